Cancelling a disk run, or losing it to an error, can take far too long to have an effect. The 4K write phase sends its zero prefill as a single write, so a cancel has to wait until all of it is on the device. The worker files are filled the same way, and each read worker does its whole batch of reads in one call. When one worker fails, the others still finish work that is then thrown away. A cancel or a worker failure should end these phases promptly. Their throughput figures may shift slightly; file sizes and request counts must not.

The trouble sits in the steps that contain no cancel check. In `randomWrite`, the prefill is one `writeStep` call of `m_plan.prefillBytes`, and the first `isCancelled()` comes only in the loop after it. `writeStep` flushes before it returns, so a cancel that arrives just after the prefill starts waits for the complete write and its flush. The standard plan sets the prefill to 1000000000 bytes, which can be many seconds on a slow disk.

`workersWrite` has the same shape, multiplied by the number of workers. Each worker writes `m_plan.workerFileBytes` in one step and looks at the cancel token only in the random write loop that follows. `workersRead` has no check at all inside a worker, because it hands the full `m_plan.workerReads` to one `readRandomBlocksUncached` call. The only earlier check is the one in `averageWorkerSeconds`, made when the task begins.

Failure is the second half of the problem. The worker write loop runs while its own `ok` holds and the run is not cancelled, so it knows nothing about the other workers. If one worker cannot recreate its file, the rest still do their fill and every random write, and `averageWorkerSeconds` waits for them in `waitForDone()`. After that it returns nothing because `m_failure` is set. All of that I/O delays an error that is already known.

I want one stop condition that each of these steps can consult: the run was cancelled, or a worker of the same phase has failed. I put it into a small class, `PhaseStop`, which holds a reference to the cancel token and an atomic flag. It lives on the stack of the phase method, so it starts clear for each phase and outlives the workers, because `averageWorkerSeconds` waits for the pool before it returns.

Reading `m_failure` from the workers would look simpler, but it is a `QString` that `fail()` assigns under `sumMutex`. The workers would have to take that lock before each 4 KiB write, or race on the string. An atomic flag avoids both. Changing the callback type of `averageWorkerSeconds` to pass the stop state would also work, but that type belongs to the class declaration, and capturing `stop` in the lambdas gives the same result without touching it.

The zero fill becomes `fillWithZeros`, which writes steps of at most 4194304 bytes at rising offsets and consults the stop state before each one. I choose 4 MiB because the standard worker file is 16777216 bytes, so a 16 MiB step would leave that fill in one piece. Much smaller steps would add flushes to a timed span for little gain in response time.

For a worker file of 16777216 bytes, the present code makes one write at offset 0, and a cancel during it waits for all 16 MiB. The new code writes at offsets 0, 4194304, 8388608 and 12582912. A cancel during the first step therefore ends the fill after 4 MiB. A prefill of 10000000 bytes becomes two full steps and a last one of 1611392 bytes, so the file still ends at exactly 10000000 bytes.

The two random write loops do the same work, so I move them into one `writeRandomBlocks`. It makes one random block, picks block-aligned offsets below the slot count, times each `writeStep` and consults the stop state before each write. With both phases on the same function, the failure check cannot end up in one loop and be missing from the other. The offsets are computed as they are now, and only the `writeStep` call goes into the latency of a request.

The worker reads go out in batches of at most 256 through `readRandomBlocks`. With 4096 reads, the present code makes one call, while the new code makes 16 and can stop between any two of them. With 600 reads, the batches are 256, 256 and 88. Each call appends its times to the same vector, so a phase that runs to its end still contributes one latency per read. I use a `do` loop so that a plan with zero reads still makes one call, as it does today, and can still report a file that it cannot use.

The helpers return true when they stop early and false only when I/O failed. That keeps `error` meaningful: a worker that stops because another one failed has no error of its own and must not pass an empty reason to `fail()`. The price is that callers have to tell a finished step from a stopped one. `randomWrite` does this with a check of the stop state before it records anything, and `averageWorkerSeconds` does it with its existing test of `m_failure` and `isCancelled()`.

The order inside a failing worker matters. `markFailed()` sets the flag before the worker returns false, and `fail(error)` runs afterwards under the lock. Another worker can therefore see the flag while `m_failure` is still empty. That is harmless, because `m_failure` is examined only after `waitForDone()`, when the failing task has stored its reason. This relies on the I/O functions filling `error` whenever they return false, as the present code already does. If two workers fail at nearly the same time, the first to reach `fail()` still supplies the reason.

Some figures move a little, and I accept that. The prefill and the worker fills gain an open and a flush per extra step, and the reads gain whatever `readRandomBlocksUncached` does to set up each call. In the other direction, the prefill no longer allocates and zeroes a buffer of its full size inside the timed span; its buffer is at most 4 MiB. With the standard plan, a worker's fill takes four flushes instead of one beside 4096 flushed random writes, so I expect the net shift to be small.

The comments need care too. The opening comment says that every loop checks the cancel token, and it should now also mention the bounded steps and the stop on a worker's failure. The comment above `averageWorkerSeconds` speaks only of a task skipped on cancel, so it has to cover workers that end early as well.

A test should pin down the sizes first: after a complete run with a prefill that is not a multiple of 4194304, the random file has the planned size or reaches its furthest written block, whichever is larger. The request count of the 4K64 read phase should equal workers times reads for a count such as 600, which crosses batch borders. For failure, a plan with several workers and one worker path that cannot be recreated should give a failed outcome with that worker's reason. Whether the other workers stop early is better checked by the size of their files than by a clock, and even then only loosely, since a worker may finish before the failure occurs.

@@ -3,7 +3,9 @@
  * DiskBenchmark::run checks the folder and the free space, then calls eight phase methods in a
  * fixed order. These fill a DiskTable's write and read columns row by row, and each read phase
  * reads the file that its write phase left. A phase records only the first error through fail()
- * and returns false, and every loop checks the shared cancel token. scoreDiskTable turns the first
+ * and returns false, and every loop checks the shared cancel token. Zero fills and worker reads go
+ * out in bounded steps so that these checks come often, and a worker that fails stops the others
+ * of its phase. scoreDiskTable turns the first
  * three rows of both columns into scores, and the latencies of the 4K phases become percentile
  * figures on the result.
  */
@@ -21,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -34,8 +38,35 @@
 // A text that valid UTF-8 output of /bin/df never is: the runner's fallback for undecodable bytes.
 const QString kUndecodable = QStringLiteral("\x01undecodable\x01");
 
+// A zero fill is written in steps of at most 4 MiB. Each step is flushed, so a cancel waits for one
+// step and not for the whole fill. The standard 16 MiB worker file takes four steps.
+constexpr qint64 kFillStepBytes = 4194304;
+
+// The most blocks a read worker reads before it looks again whether its phase has to stop.
+constexpr int kReadsPerBatch = 256;
+
 // Indices into DiskTable's write and read lists, in the same order as diskTableRowNames.
 enum Row { sequentialRow = 0, randomRow = 1, workersRow = 2, accessRow = 3 };
+
+// Says whether the steps of one phase have to end early: the run was cancelled, or a worker of the
+// phase failed, which makes the work of the others worthless. One object serves one phase and is
+// shared by its workers. The cancel token must outlive it.
+class PhaseStop final {
+public:
+    explicit PhaseStop(const CancelToken& cancel)
+        : m_cancel(cancel) {}
+
+    // Returns false so that a failed worker can end with `return stop.markFailed()`.
+    bool markFailed() {
+        m_failed.store(true);
+        return false;
+    }
+    bool isRequested() const { return m_failed.load() || m_cancel.isCancelled(); }
+
+private:
+    const CancelToken& m_cancel;
+    std::atomic<bool> m_failed{false};
+};
 
 // Takes the last of the numbers that extractNumbers finds in a table text. No number, an
 // unparsable one, or a non-finite value gives nothing, which makes scoring fail.
@@ -63,6 +94,65 @@
         return std::nullopt;
     }
     return static_cast<qint64>(std::trunc(value));
+}
+
+// The three helpers below return false only when I/O failed, with the reason in `error`. A requested
+// stop ends them early with true, because it is not an error of theirs; the caller discards the
+// partial work.
+
+// Writes `bytes` zeros from the start of the file. Example: 10000000 bytes go out as two steps of
+// 4194304 bytes and one of 1611392.
+bool fillWithZeros(const QString& path, qint64 bytes, const PhaseStop& stop, QString* error) {
+    const QByteArray zeros(std::min(bytes, kFillStepBytes), '\0');
+    for (qint64 offset = 0; offset < bytes; offset += zeros.size()) {
+        if (stop.isRequested()) {
+            return true;
+        }
+        const qint64 size = std::min<qint64>(zeros.size(), bytes - offset);
+        if (!diskio::writeStep(path, offset, zeros.constData(), size, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one random block, made once, at `writes` random offsets. Offsets are whole blocks below
+// slotCount, which must be positive. With 256 slots and 4096-byte blocks, the highest offset is
+// 255 * 4096 = 1044480.
+bool writeRandomBlocks(const QString& path, int writes, quint32 slotCount, const PhaseStop& stop,
+                       std::vector<double>& requests, QString* error) {
+    const QByteArray text = Common::randomString(kDiskBlockBytes)->toLatin1();
+    QRandomGenerator* random = QRandomGenerator::system();
+    requests.reserve(static_cast<size_t>(std::max(0, writes)));
+    for (int i = 0; i < writes; ++i) {
+        if (stop.isRequested()) {
+            return true;
+        }
+        const qint64 offset = qint64(random->generate() % slotCount) * kDiskBlockBytes;
+        // Only the writeStep call is timed per request, in microseconds, for the latency
+        // percentiles.
+        const auto start = std::chrono::steady_clock::now();
+        if (!diskio::writeStep(path, offset, text.constData(), text.size(), error)) {
+            return false;
+        }
+        requests.push_back(microsecondsSince(start));
+    }
+    return true;
+}
+
+// Reads `reads` random blocks past the page cache in batches: 600 reads are 256, 256 and 88. The
+// first batch is always tried, so an unusable file is reported even when no reads are planned.
+bool readRandomBlocks(const QString& path, int reads, quint32 slotCount, const PhaseStop& stop,
+                      std::vector<double>& requests, QString* error) {
+    int done = 0;
+    do {
+        const int count = std::min(kReadsPerBatch, reads - done);
+        if (!diskio::readRandomBlocksUncached(path, count, slotCount, kDiskBlockBytes, error, &requests)) {
+            return false;
+        }
+        done += count;
+    } while (done < reads && !stop.isRequested());
+    return true;
 }
 
 } // namespace
@@ -336,31 +426,15 @@
     // The stopwatch covers the zero prefill as well as every random block write.
     Stopwatch stopwatch;
     stopwatch.start();
-    {
-        const QByteArray prefill(m_plan.prefillBytes, '\0');
-        if (!diskio::writeStep(path, 0, prefill.constData(), prefill.size(), &error)) {
-            return fail(error);
-        }
-    }
-    // One random block is made once and written at every offset.
-    const QByteArray text = Common::randomString(kDiskBlockBytes)->toLatin1();
-    QRandomGenerator* random = QRandomGenerator::system();
+    const PhaseStop stop(m_cancel);
     std::vector<double> requests;
-    requests.reserve(static_cast<size_t>(std::max(0, m_plan.randomWrites)));
-    for (int i = 0; i < m_plan.randomWrites; ++i) {
-        if (isCancelled()) {
-            return false;
-        }
-        // Offsets are whole blocks below randomWriteSlots, which must be positive. With 256 slots
-        // and 4096-byte blocks, the highest offset is 255 * 4096 = 1044480.
-        const qint64 offset = qint64(random->generate() % m_plan.randomWriteSlots) * kDiskBlockBytes;
-        const auto start = std::chrono::steady_clock::now();
-        if (!diskio::writeStep(path, offset, text.constData(), text.size(), &error)) {
-            return fail(error);
-        }
-        // Only the writeStep call is timed per request, in microseconds, for the latency
-        // percentiles.
-        requests.push_back(microsecondsSince(start));
+    if (!fillWithZeros(path, m_plan.prefillBytes, stop, &error) ||
+        !writeRandomBlocks(path, m_plan.randomWrites, m_plan.randomWriteSlots, stop, requests, &error)) {
+        return fail(error);
+    }
+    // Both steps also end without an error on cancel; a partial phase gives no figure.
+    if (stop.isRequested()) {
+        return false;
     }
     stopwatch.stop();
     m_write4k.add(requests);
@@ -406,7 +480,8 @@
 
 // Runs one task per worker on a private pool, sized so that all may run at once, and gives the
 // mean of their stopwatch times. Example: 1, 2, 3 and 2 s give 2 s. A task skipped on cancel adds
-// nothing, and the result is then discarded.
+// nothing, and one that ends early, on cancel or because another worker failed, adds a partial
+// time; in both cases the result is discarded.
 std::optional<double> DiskBenchmark::averageWorkerSeconds(
     const std::function<bool(int index, Stopwatch& stopwatch, QString* error)>& worker) {
     QThreadPool pool;
@@ -421,7 +496,8 @@
             QString error;
             Stopwatch stopwatch;
             const bool ok = worker(index, stopwatch, &error);
-            // Tasks finish concurrently, so the sum and fail() are guarded by sumMutex.
+            // Tasks finish concurrently, so the sum and fail() are guarded by sumMutex. A worker
+            // that stopped because another one failed gives true, so fail() gets real errors only.
             std::lock_guard lock(sumMutex);
             if (!ok) {
                 fail(error);
@@ -440,28 +516,25 @@
 
 bool DiskBenchmark::workersWrite(DiskTable& table) {
     // Each worker recreates its own file and then times the zero fill plus its random block
-    // writes. A failed write stops that worker's loop.
-    const auto seconds = averageWorkerSeconds([this](int index, Stopwatch& stopwatch, QString* error) {
+    // writes. A failed step ends that worker and, through `stop`, the others after their current
+    // step.
+    PhaseStop stop(m_cancel);
+    const auto seconds = averageWorkerSeconds([this, &stop](int index, Stopwatch& stopwatch, QString* error) {
+        if (stop.isRequested()) {
+            return true;
+        }
         const QString path = workerFile(index);
         if (!diskio::recreateEmpty(path, error)) {
-            return false;
-        }
+            return stop.markFailed();
+        }
+        std::vector<double> requests;
         stopwatch.start();
-        const QByteArray zeros(m_plan.workerFileBytes, '\0');
-        bool ok = diskio::writeStep(path, 0, zeros.constData(), zeros.size(), error);
-        const QByteArray text = Common::randomString(kDiskBlockBytes)->toLatin1();
-        QRandomGenerator* random = QRandomGenerator::system();
-        std::vector<double> requests;
-        requests.reserve(static_cast<size_t>(std::max(0, m_plan.workerWrites)));
-        for (int i = 0; ok && i < m_plan.workerWrites && !isCancelled(); ++i) {
-            const qint64 offset = qint64(random->generate() % m_plan.workerSlots) * kDiskBlockBytes;
-            const auto start = std::chrono::steady_clock::now();
-            ok = diskio::writeStep(path, offset, text.constData(), text.size(), error);
-            requests.push_back(microsecondsSince(start));
-        }
+        const bool ok =
+            fillWithZeros(path, m_plan.workerFileBytes, stop, error) &&
+            writeRandomBlocks(path, m_plan.workerWrites, m_plan.workerSlots, stop, requests, error);
         stopwatch.stop();
         m_write4k64.add(requests);
-        return ok;
+        return ok || stop.markFailed();
     });
     if (!seconds) {
         return false;
@@ -473,17 +546,21 @@
 // Each read worker reads 4 KiB blocks at random offsets of its own worker file past the page
 // cache, as many reads as its writer made writes: 64 queues of random reads against the device.
 bool DiskBenchmark::workersRead(DiskTable& table) {
-    // The whole read call is timed; the per-read latencies it fills are added to the 4K64 read
-    // collection.
-    const auto seconds = averageWorkerSeconds([this](int index, Stopwatch& stopwatch, QString* error) {
+    // All batches of a worker are timed together; the per-read latencies they fill are added to the
+    // 4K64 read collection. A failed batch also stops the other workers after their current one.
+    PhaseStop stop(m_cancel);
+    const auto seconds = averageWorkerSeconds([this, &stop](int index, Stopwatch& stopwatch, QString* error) {
+        if (stop.isRequested()) {
+            return true;
+        }
         std::vector<double> requests;
         requests.reserve(static_cast<size_t>(std::max(0, m_plan.workerReads)));
         stopwatch.start();
-        const bool ok = diskio::readRandomBlocksUncached(workerFile(index), m_plan.workerReads, m_plan.workerSlots,
-                                                         kDiskBlockBytes, error, &requests);
+        const bool ok =
+            readRandomBlocks(workerFile(index), m_plan.workerReads, m_plan.workerSlots, stop, requests, error);
         stopwatch.stop();
         m_read4k64.add(requests);
-        return ok;
+        return ok || stop.markFailed();
     });
     if (!seconds) {
         return false;
